Asking the message model whether it has a chat, or for the ROWID of a handle, currently indexes every message of every chat, including a second copy of each text. Adding a chat without comparing its messages does the same. With a large history this costs a lot of memory and time for answers that need no message.

Handle and chat look-ups, and adding a chat when no message has to be compared, should leave the messages unindexed. Merging and dropping known messages must work as before. Records not yet indexed should be judged as they stand when the question is asked.

The model has one private entry to its look-ups, `Index()`, and every question goes through it. It discards the index when records have disappeared, creates one if there is none, then adds all handles and all chats that are not indexed yet. Adding a chat goes through `SmsMergeIndex::AddChat`, which calls `AddMessage` for each of its messages. So the smallest question pays for the largest part of the index.

That part is large because of `ContentKey`. The key consists of the eight bytes of the date, one byte for `is_from_me`, and then the whole text. For a text of 100 bytes that makes a key of 109 bytes, held in addition to the text in the record itself. The guid goes into a set of its own as well. The header says a model may hold hundreds of thousands of records, so this is close to a second copy of the conversation.

`FindHandle` only reads the `handles` map, and `HasChat` only reads `chats`. Neither ever looks at a message. The loader for the older schema calls both of them, so a model that is merely being loaded can end up with an index of messages that nobody compares. For the source side of a merge that is probably pure waste, since the comparison runs against the target's index.

`CSMSDb::AddChat` has the same problem in two forms. With `dropKnownMessages` false it compares no messages, yet it calls `Index()` first and then indexes the new chat too. With the flag true it still builds the full index before it finds out that the guid is already there and returns. Both can be answered from chat guids alone.

The handle side can be separated cleanly, because `SmsMergeIndex` counts its progress in two numbers, `handlesIndexed` and `chatsIndexed`. I can bring the handles up to date and leave `chatsIndexed` where it is, and a later `Index()` picks up the chats from there. I therefore split the body of `Index()` into three helpers in an unnamed namespace: `CurrentIndex` for creating and discarding, `IndexHandles` and `IndexChats`. `Index()` calls all three, so the merge, which calls `Index()` itself, still gets everything.

The chat guids are less simple. There is no third counter that would say how many guids are in the map while their messages are not, and the size of the map can't stand in for it, because repeated guids share an entry. Adding a counter means changing the struct in its header, which I would rather not do for this. Instead `HasChat` asks the map for the indexed chats and walks the remaining ones, comparing `guid` directly.

That walk is linear, so adding many chats one after another without an index is quadratic in the number of chats. I accept this, because it is the number of conversations and not of messages, and each step is one string comparison. Five thousand chats added in a row come to about 12.5 million comparisons in total. Once a merge has called `Index()`, the walk covers only the chats appended since.

In `AddChat` the order matters. `HasChat` comes first, so a chat that is already in the model returns without any message being indexed. Next comes the case with nothing to compare, either because the flag is false or because the chat has no messages: the copy is added and that is all. Only after that does it call `Index()`, remove the known messages, add the copy and index it. `chatsIndexed` is still set there, so the next `Index()` doesn't add the chat twice.

Take a model with three chats holding 40,000 messages together, and one call to `FindHandle` for a number with the service "SMS". Under the present lines `chatsIndexed` becomes 3 and 40,000 messages pass through `AddMessage` before the map is asked. Under the new lines `handlesIndexed` reaches `m_handles.size()`, `chatsIndexed` stays 0, and the same ROWID or -1 comes back. If a merge follows, `Index()` starts at chat 0 and does the work then.

Leaving records unindexed also changes which moment they are judged at. Suppose a model holds only chat "A", added with the flag false, and someone removes it from `m_chats` and appends "B" directly. Today one chat is indexed and one is present, so the test for fewer records doesn't fire, and `HasChat("A")` returns true. With the new lines, as long as nothing has called `Index()`, `HasChat` walks the real records and returns false. In the same way, a message put into a chat before the first comparison counts as known in that comparison.

I keep the rule for discarding exactly as it is: if either count is larger than the array it refers to, the whole index goes. It would be possible to discard only the handles or only the chats, but then a handle look-up after chats were removed could keep ROWIDs that today are read afresh. The records that were already indexed therefore behave as they do now, including the limitation that a removal balanced by an addition is not noticed for them.

Since the full index is now more often built in one go, I also size its containers beforehand. `IndexChats` counts the messages when `chatsIndexed` is 0 and reserves both message sets and the chat map; `IndexHandles` reserves its map in the same situation. I restrict this to the first fill on purpose. Reserving for the exact new total on every small addition can force a rehash each time, which is worse than the containers' own growth.

References deserve a thought, because `Index()` hands one out and callers hold on to it. `CurrentIndex` replaces the object only in the case in which `Index()` already does so today, so `FindHandle` and `HasChat` don't invalidate a reference in any new situation. What I would still check is that the merge doesn't call `AddChat` with the flag false while relying on a held reference being updated. That is unlikely, because new chats are moved into the target there and `AddChat` makes a copy.

Tests can work through the public functions. One should add chats with the flag false, then add another with the flag true that repeats an earlier message by guid and a second one by text, date and `is_from_me`, and expect both to be dropped: this shows that deferred chats are caught up. Another should remove a chat and append a different one before any comparison, and expect `HasChat` to follow the records. A third should look up a handle, append one, and find the new one too.

@@ -77,6 +77,9 @@
 }
 
 // --- the look-ups ---
+//
+// Three kinds of question, each paying only for what it needs: a handle's ROWID needs the handles,
+// a chat's presence the chats' guids, and only comparing messages needs the messages indexed.
 
 std::string SmsMergeIndex::HandleKey(const std::string& id, const std::string& service) {
     // The length in front keeps pairs apart: "ab" with "c" gives "2:abc", "a" with "bc" gives
@@ -86,7 +89,8 @@
 
 std::string SmsMergeIndex::ContentKey(const SmsMessage& message) {
     // The date's bytes and the flag have a fixed length, so the text can follow without a
-    // separator.
+    // separator. The key holds the whole text a second time, so looking up a handle or a chat
+    // makes none.
     std::string key(reinterpret_cast<const char*>(&message.date), sizeof message.date);
     key += message.is_from_me ? '1' : '0';
     return key + message.text;
@@ -102,8 +106,8 @@
 }
 
 void SmsMergeIndex::AddChat(const SmsChat& chat, size_t position) {
-    // For a repeated guid emplace keeps the first position, while the account map keeps the last
-    // id.
+    // The costly part of the index, as it takes in every message of the chat. For a repeated guid
+    // emplace keeps the first position, while the account map keeps the last id.
     chats.emplace(chat.guid, position);
     accounts[chat.account_login] = chat.account_id;
     chat.messages.ForEach([this](const SmsMessage& message) { AddMessage(message); });
@@ -111,18 +115,49 @@
 
 void SmsMergeIndex::AddHandle(const SmsHandle& handle) { handles.emplace(HandleKey(handle.id, handle.service), handle.ROWID); }
 
-SmsMergeIndex& CSMSDb::Index() const {
+namespace {
+
+// The model's index as far as it was built, made when there is none. It adds no records: the
+// caller brings the part it asks up to date with the two functions below.
+SmsMergeIndex& CurrentIndex(std::unique_ptr<SmsMergeIndex>& index, const SmsChatArray& chats,
+                            const SmsHandleArray& handles) {
     // Fewer records than were indexed means that some were removed and the stored positions no
     // longer hold, so everything is indexed anew.
-    if (m_index && (m_index->chatsIndexed > m_chats.size() || m_index->handlesIndexed > m_handles.size()))
-        m_index.reset();
-    if (!m_index) m_index = std::make_unique<SmsMergeIndex>();
-    // Records appended since: the loaders' and the merge's own additions.
-    for (; m_index->handlesIndexed < m_handles.size(); ++m_index->handlesIndexed)
-        m_index->AddHandle(m_handles[m_index->handlesIndexed]);
-    for (; m_index->chatsIndexed < m_chats.size(); ++m_index->chatsIndexed)
-        m_index->AddChat(m_chats[m_index->chatsIndexed], m_index->chatsIndexed);
-    return *m_index;
+    if (index && (index->chatsIndexed > chats.size() || index->handlesIndexed > handles.size())) index.reset();
+    if (!index) index = std::make_unique<SmsMergeIndex>();
+    return *index;
+}
+
+// Adds the handles appended since the last call: the loaders' and the merge's own additions.
+void IndexHandles(SmsMergeIndex& index, const SmsHandleArray& handles) {
+    // Only before the first fill: reserving for each small addition would rehash every time.
+    if (index.handlesIndexed == 0) index.handles.reserve(handles.size());
+    for (; index.handlesIndexed < handles.size(); ++index.handlesIndexed)
+        index.AddHandle(handles[index.handlesIndexed]);
+}
+
+// The same for the chats, with all their messages.
+void IndexChats(SmsMergeIndex& index, const SmsChatArray& chats) {
+    // Here too only the first fill is sized beforehand; it is usually the whole history.
+    if (index.chatsIndexed == 0 && !chats.empty()) {
+        size_t messages = 0;
+        chats.ForEach([&messages](const SmsChat& chat) { messages += chat.messages.size(); });
+        index.chats.reserve(chats.size());
+        index.guids.reserve(messages);
+        index.contents.reserve(messages);
+    }
+    for (; index.chatsIndexed < chats.size(); ++index.chatsIndexed)
+        index.AddChat(chats[index.chatsIndexed], index.chatsIndexed);
+}
+
+}  // namespace
+
+// The whole index, messages included: for the merge and for dropping known messages.
+SmsMergeIndex& CSMSDb::Index() const {
+    SmsMergeIndex& index = CurrentIndex(m_index, m_chats, m_handles);
+    IndexHandles(index, m_handles);
+    IndexChats(index, m_chats);
+    return index;
 }
 
 // --- the model ---
@@ -156,19 +191,35 @@
 }
 
 int32_t CSMSDb::FindHandle(const std::string& id, const std::string& service) const {
-    const SmsMergeIndex& index = Index();
+    // The chats stay as they are: a handle's ROWID depends on no message.
+    SmsMergeIndex& index = CurrentIndex(m_index, m_chats, m_handles);
+    IndexHandles(index, m_handles);
     const auto found = index.handles.find(SmsMergeIndex::HandleKey(id, service));
     return found == index.handles.end() ? -1 : int32_t(found->second);
 }
 
-bool CSMSDb::HasChat(const std::string& guid) const { return Index().chats.count(guid) != 0; }
+bool CSMSDb::HasChat(const std::string& guid) const {
+    const SmsMergeIndex& index = CurrentIndex(m_index, m_chats, m_handles);
+    if (index.chats.count(guid) != 0) return true;
+    // The chats not indexed yet are compared one by one: indexing them would take in all their
+    // messages, and there are far fewer chats than messages.
+    for (size_t position = index.chatsIndexed; position < m_chats.size(); ++position)
+        if (m_chats[position].guid == guid) return true;
+    return false;
+}
 
 void CSMSDb::AddChat(SmsChat& chat, bool dropKnownMessages) {
+    // Asked before Index, so that a chat already here doesn't cost the indexing of any message.
+    if (HasChat(chat.guid)) return;
+    if (!dropKnownMessages || chat.messages.empty()) {
+        // No message to compare. The next Index call finds the chat among those appended since.
+        m_chats.Add(chat);
+        return;
+    }
     SmsMergeIndex& index = Index();
-    if (index.chats.count(chat.guid)) return;
     // The index doesn't change during the removal, so messages repeated within chat itself all
     // stay unless the model knew them before.
-    if (dropKnownMessages) chat.messages.RemoveIf([&](const SmsMessage& message) { return index.Knows(message); });
+    chat.messages.RemoveIf([&index](const SmsMessage& message) { return index.Knows(message); });
     m_chats.Add(chat);
     index.AddChat(m_chats.back(), m_chats.size() - 1);
     // Counts the chat as indexed, so that the next Index call doesn't add it a second time.
